The device lifecycle tests remove devices that are in the working state, but no test removes a device that is still in low power. The framework skips D0 exit for such a device, so a driver that cleans up only on that step could leak its slot or pool memory, or release its timer resolution request twice, and the tests would still pass. Please cover removal from low power: the slot is freed and reused, the record is marked dead while a file is open, requests fail, the timer resolution balance stays at zero and pool memory is returned.

The suite's opening comment lists the timer resolution request, the bounded wait on release and the return of pool memory. What it does not say is which power state a device is in when it is removed, and that matters here. The timer resolution test puts the device in low power, but it calls `pnp::setLowPower` with `false` and checks that the balance is 1 before it reaches `bus_->unplug(port)`. That removal therefore starts from the working state, like the other removals in these tests.

The two starting states do not follow the same path. The framework documents that a surprise removal runs D0 exit if the device is working, then the surprise-removal and release hardware callbacks. A device that is already in low power has had its D0 exit, so only the later callbacks run when it is pulled. Any cleanup that the driver does only on its way out of D0 during removal is missed in that case, and any cleanup that it does in both places happens twice.

The timer resolution balance shows the second risk best. With the present sequence the balance goes 1, 0, 1 and then 0. Suppose a driver released the request in D0 exit, and released it again at removal whenever the device was not working. The present sequence would still end at 0, because the device is awake when it is unplugged. For a device that is pulled while asleep, the balance would go from 0 to -1. The new test expects 0 after that removal, so it would catch the fault.

I also plug in another device after the sleeping one is removed, and expect the balance to be 1 and then 0 again once that device is unplugged. This shows that the removal from low power leaves the count usable for the next device. It also keeps the test tied to the rule that the existing test states: one request while the device works and none afterwards.

The slot has the opposite risk, a cleanup that never happens. In the new slot test a sleeping device takes slot 0 and a working device takes slot 1, so `SlotsInUse()` is 2. After the sleeping device is unplugged the count must be 1, and the third device must get slot 0 with the class identifier `ClassIdForSlot(0)`. If a driver freed the slot only in a D0 exit that belongs to a removal, the count would stay at 2 and the third device would land in slot 2. The count of 2 before the removal matters as well, because it shows that low power alone does not give a slot away while its device is still plugged in.

The open-file case needs its own test. A removed device stays alive until its last file closes, so a client can still hold a file on a device that went to sleep and was then pulled. I open the file while the device works, and only then enter low power. That order keeps the test about removal and does not make it depend on whether an interface can be opened while its device sleeps, which is a separate question.

In that test the record must not be dead while the device merely sleeps. The accessor's own description says that the flag becomes 1 once the hardware is released, and low power does not release the hardware. So I expect `recordDead()` to be 0 before the unplug and 1 after it, and `SlotsInUse()` to be 0 although the file is still open. The three control codes must then fail with `status::kInvalidHandle`, and `pnp::liveDeviceCount()` must be 0 once the file is closed.

The requests are worth repeating from this state because power-managed queues hold whatever arrives outside D0 and present it after the return to D0. A removed device never returns to D0. The framework purges its queues at removal, so a late request should be refused at once instead of being held. The driver probably gives the same answer in both cases, since the removal callbacks that mark it as gone run either way, and the test fixes that answer.

For pool memory I take the baseline before the plug, remove a sleeping device, and expect the outstanding bytes to equal the baseline and the live device count to be 0. Then I repeat the check with a device that sleeps, wakes and is removed while working. A driver that allocated something again on D0 entry without freeing the earlier copy would fail the second half and could pass the first.

Three of the four new tests begin with a device that is plugged in and then put in low power. The fixture class `DeviceLifecycleTest` is empty today, so it is a natural home for a small helper that does this and returns the port. The helper checks the status with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The open-file test calls `pnp::setLowPower` directly, since it has to open its file before the device sleeps.

I considered running the existing tests once per power state through a parameterised fixture. That would rename the present tests, and it would repeat cases in which the power state plays no part, such as an add that fails. Separate tests also let each name say what went wrong. I leave the timed release wait out of this work: which callback waits for transfers is the driver's choice, and a fixed elapsed time for a sleeping device would rest on a guess.

The existing checks stay exactly as they are, and no driver code has to change. The new expectations follow from the documented removal order and from what the suite already asserts for working devices. The opening comment should also mention both starting states, so that someone who adds a resource to the driver later knows to test its release from each of them.

@@ -4,7 +4,7 @@
  * check how slots are assigned and reused, what a new status record holds, and how a removed
  * device's open file behaves. They also cover the failures an add can hit (slots, allocations or
  * UUID creation running out), the timer resolution request, the bounded wait on release, and that
- * pool memory is returned.
+ * pool memory is returned. Removals start both from the working state and from low power.
  */
 #include "driver_fixture.h"
 
@@ -22,7 +22,16 @@
 
 using namespace kplat;
 
-class DeviceLifecycleTest : public DriverFixture {};
+class DeviceLifecycleTest : public DriverFixture {
+protected:
+    // Plugs a new device in and puts it in low power; returns its port.
+    uint32_t plugAsleep()
+    {
+        uint32_t port = plug();
+        EXPECT_EQ(pnp::setLowPower(bus_->node(port), true), status::kSuccess);
+        return port;
+    }
+};
 
 // The lowest free slot is taken. After slot 0's device is unplugged, the third plug takes slot 0
 // rather than slot 2, so two slots stay in use.
@@ -41,6 +50,23 @@
     EXPECT_EQ(context(third)->slotIndex, 0u);
     EXPECT_EQ(context(third)->classId, ClassIdForSlot(0));
     EXPECT_EQ(SlotsInUse(), 2u);
+}
+
+// Low power alone gives no slot away; removing the sleeping device does.
+TEST_F(DeviceLifecycleTest, ASleepingDeviceKeepsItsSlotUntilItIsRemoved)
+{
+    uint32_t asleep = plugAsleep();
+    uint32_t second = plug();
+    ASSERT_TRUE(context(asleep) && context(second));
+    EXPECT_EQ(context(asleep)->slotIndex, 0u);
+    EXPECT_EQ(context(second)->slotIndex, 1u);
+    EXPECT_EQ(SlotsInUse(), 2u);
+    bus_->unplug(asleep);
+    EXPECT_EQ(SlotsInUse(), 1u);
+    uint32_t third = plug();
+    ASSERT_NE(context(third), nullptr);
+    EXPECT_EQ(context(third)->slotIndex, 0u);
+    EXPECT_EQ(context(third)->classId, ClassIdForSlot(0));
 }
 
 TEST_F(DeviceLifecycleTest, ANewRecordIsZeroButTheClassIdentifier)
@@ -100,6 +126,31 @@
     EXPECT_EQ(pnp::liveDeviceCount(), 0u);
 }
 
+TEST_F(DeviceLifecycleTest, ReleaseFromLowPowerMarksTheRecordDeadAndRequestsFail)
+{
+    uint32_t port = plug();
+    DeviceContext* c = context(port);
+    auto links = io::deviceInterfaces(c->interfaceGuid);
+    ASSERT_EQ(links.size(), 1u);
+    io::FileRef file;
+    ASSERT_EQ(io::openDeviceInterface(links[0], Caller{100, 1, {}}, file), status::kSuccess);
+    ASSERT_EQ(pnp::setLowPower(bus_->node(port), true), status::kSuccess);
+    EXPECT_EQ(AsioInfo(c->asioInfo).recordDead(), 0); // asleep, not released
+    bus_->unplug(port);
+    EXPECT_EQ(AsioInfo(c->asioInfo).recordDead(), 1);
+    EXPECT_EQ(SlotsInUse(), 0u);
+    uint8_t out[64] = {};
+    uint32_t bytes = 0;
+    // The device never returns to D0, so these must be refused rather than held.
+    for (uint32_t code : {kIoCtlGetClientId, kIoCtlGetAsioInfo, kIoCtlMessage}) {
+        EXPECT_EQ(io::deviceIoControl(file, code, out, sizeof out, out, sizeof out, &bytes, Caller{100, 1, {}}),
+                  status::kInvalidHandle)
+            << std::hex << code;
+    }
+    io::closeFile(file);
+    EXPECT_EQ(pnp::liveDeviceCount(), 0u);
+}
+
 TEST_F(DeviceLifecycleTest, EveryAddMakesAFreshInterfaceGuid)
 {
     std::set<std::array<uint8_t, 16>> seen;
@@ -199,6 +250,20 @@
     EXPECT_EQ(timerResolutionBalance(), 0);
 }
 
+// Entering low power has released the request already; the removal must not release it again.
+TEST_F(DeviceLifecycleTest, RemovalFromLowPowerLeavesTheTimerResolutionBalanceAtZero)
+{
+    uint32_t port = plugAsleep();
+    ASSERT_EQ(timerResolutionBalance(), 0);
+    bus_->unplug(port);
+    EXPECT_EQ(timerResolutionBalance(), 0);
+    // The next device starts from a clean balance.
+    port = plug();
+    EXPECT_EQ(timerResolutionBalance(), 1);
+    bus_->unplug(port);
+    EXPECT_EQ(timerResolutionBalance(), 0);
+}
+
 // A running stream-timer callback is waited for in full (stop with wait);
 // the bounded wait is for transfers.
 TEST_F(DeviceLifecycleTest, ReleaseWaitIsBoundedForTransfersThatNeverDrain)
@@ -256,5 +321,20 @@
     EXPECT_EQ(pnp::liveDeviceCount(), 0u);
 }
 
+TEST_F(DeviceLifecycleTest, DestroyAfterLowPowerFreesWhatAddMade)
+{
+    size_t pool = poolBytesOutstanding(kPoolTag);
+    uint32_t port = plugAsleep();
+    bus_->unplug(port);
+    EXPECT_EQ(poolBytesOutstanding(kPoolTag), pool);
+    EXPECT_EQ(pnp::liveDeviceCount(), 0u);
+    // The same for a device that slept, woke and was removed while working.
+    port = plugAsleep();
+    ASSERT_EQ(pnp::setLowPower(bus_->node(port), false), status::kSuccess);
+    bus_->unplug(port);
+    EXPECT_EQ(poolBytesOutstanding(kPoolTag), pool);
+    EXPECT_EQ(pnp::liveDeviceCount(), 0u);
+}
+
 } // namespace
 } // namespace orvo::kernel::testing
